The rule for when an item last changed is written out twice in TaskListLineChanges, once for the millisecond answer and once for the date. The ranking of a row's own moments and the comparison with its file's change date both appear in two forms, and a comment asks maintainers to keep the two lookups in step. If they drift apart, the same item can be stale by its number and fresh by its date. State the ranking and the numeric comparison once, for both answers. Every result must stay as it is today.

`number` and `moment` answer the same question in two forms, and the comment at the top promises that they weigh the same things in the same order. Today that promise rests on discipline alone. `seen` picks between `seenSince` and `doneSince` and returns a pointer to the date, while `seenMs` repeats the same two tests and returns the number. The comment inside `moment` admits the link: a non-null pointer from `seen` is taken as proof that `seenMs` has a value, and it ends with "Change them together".

The comparison with the file's date is doubled as well. `number` uses `std::min` on the two values, while `moment` computes `*changed.ms < *ms` and carries a comment saying it behaves as `std::min` does. Both are correct now, including on a tie, but a reader has to prove that by hand. The test for an open moment also opens both functions separately.

A small example shows what drift would cost. Take a row seen at 5000 and done at 2000, not done before its first read, whose file changed at 3000. Suppose someone ranks the done moment first in `seenMs` but forgets `seen`. `number` then gives 2000, the smaller of 2000 and 3000. `moment` compares 3000 with 2000, decides the file is not earlier, and returns the date behind `seen`, which is 5000. Against a limit of 4000, the number says the item is older and the date says it is not.

A worse slip is possible too. If `seenMs` stopped recognising a case that `seen` still accepts, `moment` would dereference an empty outer optional, which is undefined behaviour. So I want the dependency between the two lookups to follow from the code instead of from a comment.

I put the ranking into one file-local function, `ownOf`, which takes the item's facts and answers open, seen, done or none. `seen` and `seenMs` each translate that answer into their own form, and `number` and `moment` ask it whether the open moment applies. It works on the facts alone, so the numeric path still reads no item. That matters because the class is meant to weigh numbers and to read an item only for the date itself.

For an open row, `seen` and `seenMs` now report nothing, where today they would go on to test `seenSince` and the done moment. This fits their purpose, since the file's date may not precede an open moment. Neither result changes, because both `number` and `moment` return for an open row before they ask for the seen moment. I keep that order.

The comparison becomes `fileEarlier`, which returns an optional bool: whether the file's number is strictly smaller, or none when either number is missing. The missing case has to stay distinct, because the two callers treat it differently. `number` reports that it is not exact, while `moment` compares the `QDateTime` values themselves. Returning plain false would silently favour the row's own date whenever the file's date is invalid. The fallback comparison on dates stays in `moment`, the only place that holds both dates.

I considered deriving `moment` from `number`, but an inexact number says nothing about which date wins, so the date branch would still need its own logic. I also considered one structure holding both the pointer and the number. That would either read the item on the numeric path or need new private declarations in the header, and the rule can be shared without either. Two small functions in an unnamed namespace leave the class's interface alone.

With the row seen at 5000 and the file changed at 3000, `std::min` gives 3000 today and `moment` returns the file's date. Under the new lines `fileEarlier` answers true, so `number` returns `changed.ms`, again 3000, and `moment` again picks the file's date. With both at 5000, the strict comparison answers false and the row's own moment stands in both forms, as now. If the file's date is present but invalid, `changed.ms` is empty: `number` still returns not exact with no value, and `moment` still orders the two dates directly.

The one-sided cases need care in `number`. Without a seen moment, the answer is exact when the file has no date at all or has a valid one, and `changed.ms` is the right value in both situations. Without a file date, exactness depends only on whether the inner optional from `seenMs` is filled. One detail does move: for an invalid seen moment, the file is now looked up before `number` gives up. The answer is unaffected, and the lookup is remembered per file, so a following call to `moment` reuses it.

The existing tests already compare `before` with an expected date, and its agreement with the date that `moment` returns is what this work protects. A useful table of cases would have the row open, seen, done, and done before its first read, each with the file's date earlier, equal, later, missing and invalid. Each case should check `number` against `moment` whenever the number is exact. The equal case deserves two dates in different time zones for the same instant, because only then can a test tell from the returned `QDateTime` that the row's own date was kept.

@@ -1,13 +1,40 @@
 /*
  * Works out when an item last changed, as a number of milliseconds or as the date itself. `number`
  * and `moment` weigh the same things in the same order: the open moment alone when there is one,
- * else the earlier of the row's own moment and its file's change date. `before` tries the number
+ * else the earlier of the row's own moment and its file's change date. Both take the order of
+ * the row's moments from `ownOf` and the comparison from `fileEarlier`. `before` tries the number
  * first and falls back on the dates. The positions passed in index both the snapshot's items and
  * the file index's facts, so the two must belong together, and both are held by reference.
  */
 #include "TaskList/TaskListLineChanges.h"
 
 namespace quorlen {
+
+namespace {
+
+// Which of the row's own moments tells when it changed.
+enum class OwnMoment : quint8 { none, open, seen, done };
+
+// Ranks the row's own moments, for the number and the date alike: the open one first, then the
+// seen one, then the done one unless the row was done before its first read. Reads the facts
+// alone, so that asking for a number never touches the item.
+OwnMoment ownOf(const TaskListItemFacts& facts)
+{
+    if (facts.openSince) return OwnMoment::open;
+    if (facts.seenSince) return OwnMoment::seen;
+    if (!facts.doneBeforeFirstRead && facts.doneSince) return OwnMoment::done;
+    return OwnMoment::none;
+}
+
+// Whether the file's date is strictly earlier than the row's own moment, which so stands on a
+// tie. None when either has no number: only the dates themselves order those.
+std::optional<bool> fileEarlier(std::optional<qint64> own, std::optional<qint64> file)
+{
+    if (!own || !file) return std::nullopt;
+    return *file < *own;
+}
+
+}  // namespace
 
 TaskListLineChanges::TaskListLineChanges(const IndexSnapshot& snapshot,
                                          const TaskListFileIndex& files)
@@ -38,19 +65,21 @@
 {
     const IndexedItem& row = m_snapshot.items()[size_t(at)];
     const TaskListItemFacts& facts = m_files.facts[size_t(at)];
-    if (facts.seenSince) return &row.seenSince;
-    if (!facts.doneBeforeFirstRead && facts.doneSince) return &row.doneSince;
+    const OwnMoment own = ownOf(facts);
+    if (own == OwnMoment::seen) return &row.seenSince;
+    if (own == OwnMoment::done) return &row.doneSince;
     return nullptr;
 }
 
 std::optional<std::optional<qint64>> TaskListLineChanges::seenMs(qsizetype at) const
 {
     const TaskListItemFacts& facts = m_files.facts[size_t(at)];
+    const OwnMoment own = ownOf(facts);
     // `in_place` fills the outer optional even when the inner one is empty, keeping an invalid
     // moment apart from a missing one.
-    if (facts.seenSince)
+    if (own == OwnMoment::seen)
         return std::optional<std::optional<qint64>>(std::in_place, facts.seenSinceMs());
-    if (!facts.doneBeforeFirstRead && facts.doneSince)
+    if (own == OwnMoment::done)
         return std::optional<std::optional<qint64>>(std::in_place, facts.doneSinceMs());
     return std::nullopt;
 }
@@ -58,30 +87,29 @@
 TaskListLineChanges::Number TaskListLineChanges::number(qsizetype at) const
 {
     const TaskListItemFacts& facts = m_files.facts[size_t(at)];
-    if (facts.openSince) return {facts.openSinceValid, facts.openSinceMs()};
+    if (ownOf(facts) == OwnMoment::open) return {facts.openSinceValid, facts.openSinceMs()};
     const std::optional<std::optional<qint64>> seen = seenMs(at);
-    if (seen && !*seen) return {false, std::nullopt};
     const File& changed = file(at);
-    if (changed.date && !changed.ms) return {false, std::nullopt};
-    if (!seen) return {true, changed.ms};
-    if (!changed.date) return {true, *seen};
+    // With one of the two at most, the answer is exact unless that one is there without a number.
+    if (!seen) return {!changed.date || changed.ms, changed.ms};
+    if (!changed.date) return {seen->has_value(), *seen};
     // With the row seen at 5000 and the file changed at 3000, the answer is 3000.
-    return {true, std::min(**seen, *changed.ms)};
+    const std::optional<bool> fileFirst = fileEarlier(*seen, changed.ms);
+    if (!fileFirst) return {false, std::nullopt};
+    return {true, *fileFirst ? changed.ms : *seen};
 }
 
 std::optional<QDateTime> TaskListLineChanges::moment(qsizetype at) const
 {
     const TaskListItemFacts& facts = m_files.facts[size_t(at)];
-    if (facts.openSince) return m_snapshot.items()[size_t(at)].openSince;
-    // `seen` and `seenMs` test the same facts in the same order, so a non-null pointer here means
-    // `seenMs` has a value to dereference below. Change them together.
+    if (ownOf(facts) == OwnMoment::open) return m_snapshot.items()[size_t(at)].openSince;
     const OptionalDateTime* seen = this->seen(at);
     const File& changed = file(at);
     if (!seen) return changed.date ? std::optional(*changed.date) : std::nullopt;
     if (!changed.date) return *seen;
-    // As std::min: the file's date only when it is strictly earlier.
-    const std::optional<qint64> ms = *seenMs(at);
-    const bool fileFirst = ms && changed.ms ? *changed.ms < *ms : *changed.date < **seen;
+    // `seenMs` has a value whenever `seen` is not null, as both go by `ownOf`.
+    const std::optional<bool> byNumber = fileEarlier(*seenMs(at), changed.ms);
+    const bool fileFirst = byNumber ? *byNumber : *changed.date < **seen;
     return fileFirst ? *changed.date : **seen;
 }
 
